The stream tests leave parts of the SDK contract unproven. The only signed long the output test writes is -1, whose bytes are the same in either order, so a wrong byte order passes. Each stream is asked for only one of its two file names. On the input side, little-endian signed reads, most array reads, plain `Read` without a byte count and short reads that must leave the value untouched have no case. Please cover these, because a plug-in relies on the SDK header matching the library slot for slot.

The point of these tests is that one side compiles against the SDK header and the other against the library's own declarations, so a mismatch in slot order or signature shows up as a wrong answer at run time. That only works if a call to the wrong slot or helper would give a different answer. Some of the present checks do not meet that condition, and some slots have no check.

The clearest weakness is in the output test. `WriteLong(-1)` produces FF FF FF FF in little-endian and in big-endian order alike. If the call reached code that swaps the bytes, the expected array would still match. A second value whose four bytes all differ removes the ambiguity. I pick 0x100F0E0D because its little-endian bytes are 0D 0E 0F 10, which continue the counting run that `WriteDWordBE(0x090A0B0Cu)` ends at 0C. In the wrong order the same call would give 10 0F 0E 0D, and the loop would fail at index 12.

I keep the write of -1 instead of replacing it, since it still checks a negative value. The new write therefore makes the output four bytes longer. `GetLength` and `GetPosition` must answer 21 instead of 17, the expected array needs 13, 14, 15 and 16 before the FF bytes, and both comments that state the total have to say 21. The seek back to 2 is unaffected, because it is measured from the start.

The file name slots have a similar hole. The input test asks for `GetFileName` and the output test for `GetFileNameW`, each expecting null. The header declares the two as neighbouring slots at the end of both classes, so asking for both on each stream is cheap and reaches the last input slot, number 25. A stream over memory that has no narrow name probably has no wide one either, so null is the natural expectation for the missing half.

For the input side I want a separate test with its own bytes. The existing input test walks a 16-byte buffer with carefully counted positions, and squeezing more reads into it would make those counts harder to follow. A 40-byte buffer read straight through covers `ReadLong`, `ReadWords`, `ReadDWords`, `ReadLongs`, `ReadDWordsBE` and `ReadLongsBE` in turn, with one row of bytes per call.

The bytes are chosen so that each result depends on the order. FE FF FF FF read by `ReadLong` is -2, whereas the big-endian reading would be -16777217. The words 11 12 and 13 14 give 0x1211 and 0x1413 through `ReadWords`. Each array of longs holds one positive and one negative value, so both the order and the sign are pinned. I check both elements of every array, because a read that stopped after the first would otherwise go unnoticed.

The final `GetPosition` check in that test matters as much as the values. The `count` parameter of the array slots means elements, and the calls consume 4, 4, 8, 8, 8 and 8 bytes, which add up to 40. If a slot took `count` as bytes, the later values and the final position would both be wrong.

Short reads deserve their own small test, because the header makes specific promises about them: a failed value read leaves `*value` as it was, `Read` delivers what was left before it reports `FILE_ERR_EOF`, `ReadBlock` returns null when short, and `Seek` clamps to the stream. Three bytes are enough. Seeking to 9 answers 3, and stepping back one from there answers 2, so `ReadWord` has one byte where it needs two. The variable starts at 0x7777 and must still hold that afterwards. `ReadDWordBE` from the start has three bytes where it needs four and is checked the same way. Non-zero starting values are important here, since a slot that cleared its target would look correct against zero.

The same test uses the two-argument `Read`. Overloaded virtual functions are a place where slot order can easily go wrong, so reaching this one separately from the three-argument form is useful. From offset 1, asking for four bytes must return `FILE_ERR_EOF` with 34 and 56 delivered. I do not assert anything about the rest of the buffer, or about the position after a failed value read, because the header does not promise either.

I leave `Attach`, `Detach`, `Delete` and the destructor slot alone. The header does not say what attaching a handle to a memory stream should do, and the streams are already released through `DeleteLibraryStreams`, so calling the destroying slots directly would interfere with that ownership. One expectation still has to be confirmed by running the tests: the value reads should pass `FILE_ERR_EOF` through unchanged. The header's description of that code, fewer bytes than requested being available, fits exactly this case.

@@ -55,6 +55,7 @@
     EXPECT_EQ(in->Read(rest, 16, &got), FILE_ERR_EOF);
     EXPECT_EQ(got, 11u);
     EXPECT_EQ(in->GetFileName(), nullptr);
+    EXPECT_EQ(in->GetFileNameW(), nullptr);
     in->Seek(8, FILE_SEEK_FROM_START);
     // The block at offset 8 holds 01 02 and is handed back through FreeBlock.
     const uint8_t* block = in->ReadBlock(2);
@@ -64,27 +65,91 @@
     DeleteLibraryStreams(in, nullptr);
 }
 
+TEST(SdkStreams, InputSignedAndArraySlotsKeepTheirByteOrder) {
+    // One row per call below; every value would read differently in the other byte order.
+    const uint8_t bytes[] = {0xFE, 0xFF, 0xFF, 0xFF,
+                             0x11, 0x12, 0x13, 0x14,
+                             0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28,
+                             0x31, 0x32, 0x33, 0x34, 0xFD, 0xFF, 0xFF, 0xFF,
+                             0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+                             0x51, 0x52, 0x53, 0x54, 0xFF, 0xFF, 0xFF, 0xFC};
+    CInputFile* in = NewLibraryInput(bytes, sizeof bytes);
+    ASSERT_NE(in, nullptr);
+    int32_t value = 0;
+    uint16_t words[2] = {};
+    uint32_t dwords[2] = {};
+    int32_t longs[2] = {};
+    EXPECT_EQ(in->ReadLong(&value), FILE_OK);
+    EXPECT_EQ(value, -2);
+    EXPECT_EQ(in->ReadWords(words, 2), FILE_OK);
+    EXPECT_EQ(words[0], 0x1211);
+    EXPECT_EQ(words[1], 0x1413);
+    EXPECT_EQ(in->ReadDWords(dwords, 2), FILE_OK);
+    EXPECT_EQ(dwords[0], 0x24232221u);
+    EXPECT_EQ(dwords[1], 0x28272625u);
+    EXPECT_EQ(in->ReadLongs(longs, 2), FILE_OK);
+    EXPECT_EQ(longs[0], 0x34333231);
+    EXPECT_EQ(longs[1], -3);
+    EXPECT_EQ(in->ReadDWordsBE(dwords, 2), FILE_OK);
+    EXPECT_EQ(dwords[0], 0x41424344u);
+    EXPECT_EQ(dwords[1], 0x45464748u);
+    EXPECT_EQ(in->ReadLongsBE(longs, 2), FILE_OK);
+    EXPECT_EQ(longs[0], 0x51525354);
+    EXPECT_EQ(longs[1], -4);
+    // The counts are elements, not bytes, so the calls together use up the stream.
+    EXPECT_EQ(in->GetPosition(), 40u);
+    DeleteLibraryStreams(in, nullptr);
+}
+
+TEST(SdkStreams, ShortInputReadsReportEofAndKeepTheValue) {
+    const uint8_t bytes[] = {0x12, 0x34, 0x56};
+    CInputFile* in = NewLibraryInput(bytes, sizeof bytes);
+    ASSERT_NE(in, nullptr);
+    // A seek past the end stops at the end; one byte back leaves half a word.
+    EXPECT_EQ(in->Seek(9, FILE_SEEK_FROM_START), 3u);
+    EXPECT_EQ(in->Seek(-1, FILE_SEEK_FROM_CURRENT), 2u);
+    uint16_t word = 0x7777;
+    EXPECT_EQ(in->ReadWord(&word), FILE_ERR_EOF);
+    EXPECT_EQ(word, 0x7777);
+    EXPECT_EQ(in->Seek(0, FILE_SEEK_FROM_START), 0u);
+    uint32_t dword = 0x77777777u;
+    EXPECT_EQ(in->ReadDWordBE(&dword), FILE_ERR_EOF);
+    EXPECT_EQ(dword, 0x77777777u);
+    // Read without a byte count still delivers the two bytes that are left.
+    EXPECT_EQ(in->Seek(1, FILE_SEEK_FROM_START), 1u);
+    uint8_t rest[4] = {};
+    EXPECT_EQ(in->Read(rest, 4), FILE_ERR_EOF);
+    EXPECT_EQ(rest[0], 0x34);
+    EXPECT_EQ(rest[1], 0x56);
+    EXPECT_EQ(in->Seek(0, FILE_SEEK_FROM_START), 0u);
+    EXPECT_EQ(in->ReadBlock(4), nullptr);
+    DeleteLibraryStreams(in, nullptr);
+}
+
 TEST(SdkStreams, OutputSlotsAndHelpersWriteThroughTheLibrary) {
     COutputFile* out = NewLibraryOutput();
     ASSERT_NE(out, nullptr);
     // The writes give 01-04 (little-endian dword), 05 06 (big-endian word), 07 08 (little-endian
-    // word), 09-0C (big-endian dword), four FF bytes for -1 and AA: 17 bytes.
+    // word), 09-0C (big-endian dword), 0D-10 (little-endian long), four FF bytes for -1 and AA:
+    // 21 bytes. The bytes of -1 are the same in either order, so the other long pins the order.
     EXPECT_EQ(out->WriteDWord(0x04030201u), FILE_OK);
     EXPECT_EQ(out->WriteWordBE(0x0506), FILE_OK);
     EXPECT_EQ(out->WriteWord(0x0807), FILE_OK);
     EXPECT_EQ(out->WriteDWordBE(0x090A0B0Cu), FILE_OK);
+    EXPECT_EQ(out->WriteLong(0x100F0E0D), FILE_OK);
     EXPECT_EQ(out->WriteLong(-1), FILE_OK);
     const uint8_t tail[] = {0xAA};
     EXPECT_EQ(out->Write(tail, 1), FILE_OK);
     EXPECT_EQ(out->Flush(), FILE_OK);
-    EXPECT_EQ(out->GetLength(), 17u);
-    EXPECT_EQ(out->GetPosition(), 17u);
-    // The seek back to 2 only moves the position; the check below shows all 17 bytes still in
+    EXPECT_EQ(out->GetLength(), 21u);
+    EXPECT_EQ(out->GetPosition(), 21u);
+    // The seek back to 2 only moves the position; the check below shows all 21 bytes still in
     // place.
     EXPECT_EQ(out->Seek(2, FILE_SEEK_FROM_START), 2u);
+    EXPECT_EQ(out->GetFileName(), nullptr);
     EXPECT_EQ(out->GetFileNameW(), nullptr);
-    const uint8_t expected[] = {1,  2,  3,  4,    5,    6,    7,    8,   9,
-                                10, 11, 12, 0xFF, 0xFF, 0xFF, 0xFF, 0xAA};
+    const uint8_t expected[] = {1,  2,  3,  4,  5,  6,    7,    8,    9,    10,   11,
+                                12, 13, 14, 15, 16, 0xFF, 0xFF, 0xFF, 0xFF, 0xAA};
     const uint8_t* bytes = LibraryOutputBytes(out);
     ASSERT_NE(bytes, nullptr);
     for (size_t i = 0; i < sizeof expected; ++i) EXPECT_EQ(bytes[i], expected[i]) << i;
